Rework how the timers fixture builders describe their devices. The bench sheet keeps device types and contact types in two parallel arrays, repeats their length as a bare 7, and hides the special treatment of the time switch and the counter inside the cell loop. A new device kind therefore needs several matching changes, and missing one goes unnoticed. The relay sheet and the clock sheet also write out by hand the ON preset and weekday settings that other builders write too. Each kind should be described in one place and those settings written once. The sheets must come out exactly as today, slot for slot.

BuildBenchSheet fills a sheet with cells that cycle through seven device kinds. What defines a kind is spread over the function. Its type code is in kinds, its contact is at the same index in contacts, and the cycle length is the literal 7 in cell % 7. Two kinds need more: 9014 gets its weekday parameters from a loop whose condition also tests the type, and 9016 has its N wire shifted by 6 through a conditional inside the FedBelow call.

The weakness shows as soon as somebody adds an eighth kind. If the two arrays grow and cell % 7 stays, the index never reaches 7, so the new kind is never placed and nothing complains. If only kinds grows and the modulus is corrected, contacts is read past its end. Neither mistake is caught by the compiler, and the first one produces a perfectly valid sheet that simply does not measure what its author thinks it measures.

The designations carry a second hidden dependency. The name is "-K" plus cell % 21, and 21 is a multiple of 7, so a given name always belongs to the same kind. Cell 0 and cell 21 are both -K0 and both of type 9004. With eight kinds and the 21 left alone, cell 21 would be of the sixth kind and still be called -K0, so a time switch would share its designation with an on-delay timer. I want the number of names to follow from the number of kinds, at three names for each.

I therefore put each kind in one record that holds type, contact, the offset of A2 and whether it needs weekday marks. The last two have defaults, so the five plain timers stay short pairs, and only 9014 and 9016 spell out what sets them apart. Element in the coils helpers already relies on default members in the same way, so the form is familiar to readers of these tests. The count comes from std::size, which the standard guarantees through the <string> and <vector> headers already included.

I considered keeping the arrays and only replacing the 7 by a computed length. That would fix the cycle, but the two arrays could still drift apart and the type tests would stay in the loop. I also considered a callback for each kind to set up its device. With one kind needing one extra setting, a bool is easier to read, and a callback can replace it if more kinds ever need their own setup.

The drawing of a cell moves into a function of its own, which takes the kind, the position and the two names. An empty switch name means that the device is fed straight, which matches the even cells of today, while the odd cells pass "-S" plus cell % 5. This leaves the loop with only the layout, the choice of names and the filling of the remainder. The variable out and its cast to void disappear, because nobody needs the slot of the last wire, and sw goes for a similar reason.

The order in which slots are appended is the one thing I must not disturb. These builders are what the fixture writer turns into the files of tests/data, and the tests load those files, so a different order would make builder and stored sheet disagree. The cell function therefore makes its calls in the present sequence: supply, wire, then either one wire or a switch and a wire, then the device, its N wire and supply, and finally the wire, supply, contact and wire of the contact column. For the same reason I add no new sheet to the list, since its file would also have to exist in tests/data.

Cell 5 is a good check. Today k is 5, so it places type 9014 at (230, 40) with the name -K5, feeds it through switch -S0, sets parameters 3 to 9 to 49 and puts contact 7001 at x 250. From the table, index 5 gives 9014, 7001, no offset and the weekday flag, and the names and coordinates are computed from the same cell number. Cell 6 gives type 9016 with contact 7000 and its N wire at x 276, which is 270 plus 6, both before and after.

The end of the sheet deserves the same care. A directly fed cell takes 10 slots and a switched one 11, so 94 cells use 987 slots. The present test compares the 12 free slots with 11 and places cell 94, which brings the count to 997, and then 2 filler wires complete the 999. CanAppend with 11 asks whether the count plus 11 stays within kMaxCount: 998 does, while 1008 does not. The decision is the same at both points, and the 11 gets a name next to the function whose size it describes.

The other builders share two small settings. The ON preset is a base of "3" in m_strText3 and a value in m_strText4, and it is written both in TimerWithContact and, by hand, for -KT1 on the relay sheet. The weekday loop over parameters 3 to 9 appears for -T1 and again in the bench loop. One helper for each removes the repetition and gives the bare "3" and 49 a place where a comment explains them.

I leave the OFF preset inside TimerWithContact, because it is the only place that writes it, and a helper with one caller would gain nothing. The relay sheet must not gain OFF values either. Today it sets only m_strText3 and m_strText4 of -KT1, and whatever the type defaults put in the OFF members has to survive. That is why the shared helper covers the ON side alone.

No new test is needed for behaviour, since the sheets are meant to be identical. What should pin this down is a comparison of the text that each builder produces with the stored file, and I still have to check whether the fixture test already makes it. If it does not, regenerating the fixtures and finding the files of tests/data unchanged gives the same assurance. The bench sheet is the one to look at most closely, because its slot order and its two filler wires are the easiest things to upset.

@@ -12,6 +12,17 @@
 using timertest::ContactToWire;
 using timertest::FedDevice;
 
+// Sets the ON value of timer `slot`, counted in ticks (time base 3).
+void SetOnTicks(CZentorvikView& v, int slot, const char* ticks) {
+    v.m_strText3[slot] = "3";
+    v.m_strText4[slot] = ticks;
+}
+
+// Marks every weekday of time switch `slot` (parameters 3 to 9, one for each day).
+void SetEveryWeekday(CZentorvikView& v, int slot) {
+    for (int k = 3; k <= 9; ++k) v.Param(k)[slot] = 49;
+}
+
 // A timer of `type` named `name` with ON value and base (and OFF value and base), fed through
 // control switch swName, and a timed contact of `contact` type with its designation: 11 slots
 // from base b: switch b+2, timer b+4, contact b+9, the wire behind the contact b+10.
@@ -19,8 +30,7 @@
                       const char* value, const char* offValue = "1") {
     int sw = 0, out = 0;
     const int t = FedDevice(h, type, name, x, sw, swName);
-    h.view.m_strText3[t] = "3";
-    h.view.m_strText4[t] = value;
+    SetOnTicks(h.view, t, value);
     h.view.m_strText5[t] = "3";
     h.view.m_strText6[t] = offValue;
     ContactToWire(h, contact, name, x + 28, out);
@@ -45,7 +55,7 @@
     int sw = 0, out = 0;
     const int ts = FedDevice(h, 9014, "-T1", 40, sw, "-S1");
     h.view.m_strText8[ts] = "1";
-    for (int k = 3; k <= 9; ++k) h.view.Param(k)[ts] = 49;
+    SetEveryWeekday(h.view, ts);
     ContactToWire(h, 7000, "-T1", 68, out);
     static const char* const kNames[4] = {"-SA", "-SC", "-SD", "-SR"};
     int csw[4];
@@ -68,46 +78,61 @@
     Column(h, 210, 20, {{7004, "-KT1"}}, {{9008, "-H2"}});
     Column(h, 250, 20, {{7000, "-K1"}}, {{9008, "-H1"}});
     Column(h, 290, 20, {{7000, "-K2"}}, {{9008, "-H3"}});
-    const int timer = h.view.FindByName("-KT1");
-    h.view.m_strText3[timer] = "3";
-    h.view.m_strText4[timer] = "3";
+    SetOnTicks(h.view, h.view.FindByName("-KT1"), "3");
+}
+
+// A kind of bench cell: its device and the contact of the device's designation.
+struct BenchKind {
+    int type;
+    int contact;
+    int a2 = 0;             // how far right of the device's x its A2 lies
+    bool weekdays = false;  // needs its weekdays marked (the time switch)
+};
+constexpr BenchKind kBenchKinds[] = {{9004, 7004}, {9005, 7009}, {9006, 7014}, {9007, 7006},
+                                     {9015, 7015}, {9014, 7001, 0, true}, {9016, 7000, 6}};
+constexpr int kBenchCellSlots = 11;  // the most slots that BenchCell takes
+
+// One bench cell at (x, y): a device of `kind` named `name`, fed straight from L or, when swName
+// is not empty, through a switch of that name; 20 units to the right, the contact of its
+// designation between a supply of its own and a wire.
+void BenchCell(FamilyHarness& h, const BenchKind& kind, int x, int y, const std::string& name,
+               const std::string& swName) {
+    CZentorvikView& v = h.view;
+    coiltest::Supply(h, '1', x, y + 12);
+    h.Wire(x, y + 12, x, y + 20);
+    if (swName.empty()) {
+        h.Wire(x, y + 20, x, y + 40);
+    } else {
+        v.m_strName[h.Place(8008, x, y + 20)] = swName;
+        h.Wire(x, y + 32, x, y + 40);
+    }
+    const int dev = h.Place(kind.type, x, y + 40);
+    v.m_strName[dev] = name;
+    if (kind.weekdays) SetEveryWeekday(v, dev);
+    coiltest::FedBelow(h, 'N', x + kind.a2, y + 52);
+    h.Wire(x + 20, y + 40, x + 20, y + 32);
+    coiltest::Supply(h, '1', x + 20, y + 32);
+    v.m_strName[h.Place(kind.contact, x + 20, y + 40)] = name;
+    h.Wire(x + 20, y + 52, x + 20, y + 60);
 }
 
 // 999 slots for the timing of ticks (zvsim bench): cells of each timer kind, the time switch
 // and the counter, fed straight or through a closed switch, each with a contact of its
 // designation; wires fill the rest.
 void BuildBenchSheet(FamilyHarness& h) {
-    const int kinds[] = {9004, 9005, 9006, 9007, 9015, 9014, 9016};
-    const int contacts[] = {7004, 7009, 7014, 7006, 7015, 7001, 7000};
+    constexpr int kinds = static_cast<int>(std::size(kBenchKinds));
     CZentorvikView& v = h.view;
     for (int cell = 0; v.m_nCount < CZentorvikView::kMaxCount; ++cell) {
         const int x = 30 + (cell % 16) * 40;
         const int y = 80 * (cell / 16);
-        if (CZentorvikView::kMaxCount - v.m_nCount < 11) {
+        if (!v.CanAppend(kBenchCellSlots)) {
             h.Wire(x, y + 70, x + 3, y + 70);
             continue;
         }
-        const int k = cell % 7;
-        const std::string name = "-K" + std::to_string(cell % 21);
-        int sw = 0, out = 0;
-        coiltest::Supply(h, '1', x, y + 12);
-        h.Wire(x, y + 12, x, y + 20);
-        if (cell % 2 == 0) {
-            h.Wire(x, y + 20, x, y + 40);
-        } else {
-            sw = h.Place(8008, x, y + 20);
-            v.m_strName[sw] = "-S" + std::to_string(cell % 5);
-            h.Wire(x, y + 32, x, y + 40);
-        }
-        const int dev = h.Place(kinds[k], x, y + 40);
-        v.m_strName[dev] = name;
-        for (int d = 3; d <= 9 && kinds[k] == 9014; ++d) v.Param(d)[dev] = 49;
-        coiltest::FedBelow(h, 'N', x + (kinds[k] == 9016 ? 6 : 0), y + 52);
-        h.Wire(x + 20, y + 40, x + 20, y + 32);
-        coiltest::Supply(h, '1', x + 20, y + 32);
-        v.m_strName[h.Place(contacts[k], x + 20, y + 40)] = name;
-        out = h.Wire(x + 20, y + 52, x + 20, y + 60);
-        (void)out;
+        // Three designations for each kind, so that no two kinds share one.
+        const std::string name = "-K" + std::to_string(cell % (3 * kinds));
+        const std::string swName = cell % 2 == 0 ? "" : "-S" + std::to_string(cell % 5);
+        BenchCell(h, kBenchKinds[cell % kinds], x, y, name, swName);
     }
 }
 
